Reading the caption of the window itself or of a drop-down list gives an empty string today, and writing it is silently ignored, although both have text on screen. The window's caption should be its title, for reading and for writing. A drop-down list's caption should read as the text of its selected item, empty while none is selected. Writing it should select the first item with exactly that text, case included, or leave nothing selected if no item matches. If the list already reads as that text, its selection should stay. The application can then work with item texts instead of positions.

The caption calls recognise two kinds of widget. caption() tries qobject_cast to QAbstractButton, then to QLabel, and otherwise returns the empty string. setCaption() makes the same two checks and has no further branch, so for any other widget it ends without doing anything. Neither call tells its caller that the control was not handled.

Two controls with text on screen fall into that gap. Form::control() returns the form itself for the window's own id, so the lookup succeeds and yields a Form, which is neither a button nor a label. A drop-down list arrives as a QComboBox and ends in the same place. The Window interface says that a property a control does not have reads empty and ignores writes, so the present behaviour is within the contract. It is still an awkward answer for a window with a title and for a list with a chosen item.

The list is the more useful case. Today the application gets a 0-based index from selectedItem(), and must keep its own copy of the item texts if it wants to know what that index means. Take a list with the items "8000", "44100" and "48000" and the second one selected. caption() on it now gives the empty string, and setCaption() with "48000" leaves "44100" selected. With the new branches caption() gives "44100", and setCaption() with "48000" selects the third item.

For the window, suppose the title is "Recorder". caption() with the window's id returns the empty string at present, and will return "Recorder". Writing "Recording" through setCaption() will change the title instead of being dropped. I delegate to title() and setTitle() rather than calling Qt's title functions again, so that a caption and a title cannot drift apart if the title handling ever changes. I recognise the window with qobject_cast<Form*>, because the neighbouring branches decide by widget type as well, and Form carries Q_OBJECT, so the cast is valid.

I could add separate calls for the item text instead, but that would need new virtual functions in the Window interface and a change for whoever implements or uses it. The existing pair already has the right signature: a control id and a UTF-8 string. Extending what it accepts keeps the interface as it is. The visible difference is limited to the window and the drop-down lists, where a read was empty and a write had no effect. Button and label captions keep their branches and are still tested first.

Writing to a list needs a rule for a text that no item has. I could leave the selection alone, but then the caller could not distinguish a failed write from a successful one without reading the caption back and comparing. Clearing the selection makes selectedItem() report -1, which the interface already defines as nothing selected. It also makes the empty string symmetric: a list without a selection reads empty, and writing the empty string to a list with no empty item clears its selection. findText() returns -1 when nothing matches, and passing that to setCurrentIndex() clears the selection, so no separate branch is needed.

Matching should be exact and case-sensitive. A prefix or case-insensitive match could pick an item that the caller did not name, and these texts are probably settings where a near match is wrong. I pass Qt::MatchExactly together with Qt::MatchCaseSensitive to findText() explicitly, so the rule can be read at the call.

Repeated texts need one more precaution. If a list holds "Mono", "Stereo" and "Mono" with the third item selected, findText() alone would return 0 for "Mono", so writing back the caption just read would move the selection to the first item. selectText() therefore returns early when currentText() already equals the requested text. The same check covers a list that has an empty item but no selection: it reads empty, and writing the empty string leaves it unselected. The lookup lives in a small helper beside the text converters, which keeps setCaption() a plain choice by widget type.

A missing control still gives a null widget, every qobject_cast on it gives null, and both calls end as they do now. This includes the file dialog, which has no widget. The comment above caption() and the overview at the top describe which widgets carry a caption, so both have to mention the two new cases.

A test should read and write the window's caption and compare it with title(). For a list it should pin down the caption of a selected item, the empty caption with no selection, and a write that selects by text. It should also cover a write that differs only in case and so clears the selection, and the repeated "Mono" list keeping its third item selected. Non-ASCII item text deserves a case too, since it passes through both converters.

@@ -3,8 +3,9 @@
  * through a QPointer, which Qt nulls once the Form is destroyed. form() also refuses a Form whose
  * released() is true, so each accessor then reads empty or does nothing. A control is fetched by
  * id and then told apart by qobject_cast: a QAbstractButton or QLabel carries a caption, and a
- * QComboBox carries a selection. Text passes between std::string UTF-8 and QString through the two
- * converters below.
+ * QComboBox carries a selection. The caption of the Form itself is its title, and the caption of a
+ * QComboBox is the text of its selected item. Text passes between std::string UTF-8 and QString
+ * through the two converters below.
  */
 #include "form_window.h"
 
@@ -24,6 +25,18 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the first item whose text is exactly the given one, case included. A text that no item
+// has leaves no item selected.
+void selectText(QComboBox& comboBox, const QString& text) {
+    // Items may share a text: writing back the text just read must not move the selection to an
+    // earlier item.
+    if (comboBox.currentText() == text) {
+        return;
+    }
+    // findText gives -1 when nothing matches, which clears the selection.
+    comboBox.setCurrentIndex(comboBox.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -61,8 +74,9 @@
     }
 }
 
-// QAbstractButton is checked first, then QLabel. A missing control or any other widget gives the
-// empty text, since qobject_cast of nullptr is nullptr.
+// QAbstractButton is checked first, then QLabel. The Form itself reads as its title, and a
+// QComboBox as the text of its selected item, which is empty while none is selected. A missing
+// control or any other widget gives the empty text, since qobject_cast of nullptr is nullptr.
 std::string FormWindow::caption(Control button) const {
     QWidget* control = widget(button);
     if (auto* pushButton = qobject_cast<QAbstractButton*>(control)) {
@@ -70,6 +84,12 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return toUtf8(label->text());
+    }
+    if (qobject_cast<Form*>(control)) {
+        return title();
+    }
+    if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+        return toUtf8(comboBox->currentText());
     }
     return {};
 }
@@ -80,6 +100,12 @@
         pushButton->setText(fromUtf8(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(fromUtf8(text));
+    } else if (qobject_cast<Form*>(control)) {
+        setTitle(text);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+        // An unknown text leaves no item selected, as an index out of range does in
+        // setSelectedItem().
+        selectText(*comboBox, fromUtf8(text));
     }
 }
 
